The Julia set tests only ever draw with x along the screen's width, so a fault in the turned picture, where y runs along the width, goes unnoticed. Cover that orientation with a check that the drawn pixels land where the mathematics puts them.

JuliaRun takes only a script, and the StartUp it calls sets the orientation to core::Horizontal::kX. No test that builds this fixture as it stands therefore sees a turned picture, unless it changes the orientation and recomputes the window itself. The mapping to pixels has a separate branch for kY: the column comes from ymax - y and the row from xmax - x. A drawing that ignored that branch would put the set in the wrong place.

I want the orientation as a second constructor argument that defaults to kX, so JuliaRun r("key Enter\n") keeps its meaning. SetOrientation also stores the pixel spans, so it has to run before the window is fitted and scaled. Calling it from a test after construction would leave both stale, which is why it belongs in the constructor. The comment about fitting gives numbers that hold for x along the width, so it has to say so.

For the check I prefer a single iteration to a full drawing. The orbit starts at the window's lower left corner, and its first point is a square root of that corner minus a + b i. Which root is chosen is random, but the mirror image is plotted as well, so the same two pixels are lit either way. Fitting the turned window probably gives x in -1.5..1.5 and y in about -1.95..2.05. The difference is then about (-0.746, -2.036), with roots near (0.843, -1.207) and (-0.843, 1.207), both well inside the window.

At roughly 160 pixels per unit, the turned mapping puts the first root near column 521, row 105, whereas x along the width would put it near column 375, row 521, which is off a 480-row screen. The test should pin both root pixels in colour 14, exactly two lit pixels and no other colour. It should also confirm that the orientation is still kY after the drawing, because PixelAt reads it to find the pixels.

@@ -15,10 +15,13 @@
 struct JuliaRun : ProgramRun {
   // The window is fitted before its scale is computed, because the scale must describe the fitted
   // edges. Width 3 and height 2.3 give a ratio of about 1.304, short of 4:3, so fitting widens x
-  // to about -1.533..1.533 and leaves y at -1.1..1.2.
-  explicit JuliaRun(std::string_view script) : ProgramRun(script, {"VGA2", "NOMOUSE"}) {
+  // to about -1.533..1.533 and leaves y at -1.1..1.2. These numbers are for x along the screen's
+  // width; the orientation is set first, because the fit and the scale depend on it.
+  explicit JuliaRun(std::string_view script, core::Horizontal horizontal = core::Horizontal::kX)
+      : ProgramRun(script, {"VGA2", "NOMOUSE"}) {
     StartUp();
     core::VitalInfo& v = p.run.vital;
+    core::SetOrientation(v, horizontal, machine.graphics);
     v.function_id = core::kFunctionE;
     v.a = -0.7537894;
     v.b = 0.0859598;
@@ -97,6 +100,22 @@
   EXPECT_EQ(mirrored, checked);
 }
 
+TEST(DrawJuliaSet, ATurnedPictureShowsTheFirstRootAndItsMirror) {
+  JuliaRun r("key Ctrl+End\ntype 1\nkey Enter\n", core::Horizontal::kY);
+  r.Draw();
+  const core::VitalInfo& v = r.p.run.vital;
+  EXPECT_EQ(v.horizontal, core::Horizontal::kY);
+  // One iteration from the window's lower left corner gives a square root of the corner minus
+  // a + b i. Either root may be chosen, but its mirror is plotted too, so the pixels are the same.
+  const double x = v.window.xmin - v.a, y = v.window.ymin - v.b;
+  const double re = std::sqrt((std::hypot(x, y) + x) / 2), im = y / (2 * re);
+  EXPECT_EQ(r.PixelAt(re, im), 14);
+  EXPECT_EQ(r.PixelAt(-re, -im), 14);
+  int other = 0;
+  EXPECT_EQ(r.Lit(14, &other), 2);
+  EXPECT_EQ(other, 0);
+}
+
 TEST(DrawJuliaSet, TheFormsNumbers) {
   struct {
     const char* what;
